The list of accounts needing attention is hard to scan when names contain numbers. Within one severity, groups and descriptions are compared character by character, so "Server 10" comes before "Server 2", and "Rack 12" comes before "Rack 3". People number their servers, mailboxes and customers, and they expect such names in counting order.

Please order numbers inside group names and descriptions by their value, however long they are. The worst severity must still come first, then the group, then the description, with letter case ignored. Two differently spelled groups such as "Rack 1" and "Rack 01" must not become mixed.

The final std::sort in needingAttention puts the worst severity first. It breaks ties with a.group.compare(b.group, Qt::CaseInsensitive), and then with the same call on the descriptions. That comparison knows nothing about numbers. It stops at the first character that differs once case is ignored, and a digit is just another character to it.

Take two accounts in the same group with the same worst severity, described as "Server 2" and "Server 10". Today the shared start "Server " compares equal, and then '2' meets '1'. Since '1' is smaller, "Server 10" is listed first. With "Server 1" to "Server 12", the order becomes 1, 10, 11, 12, 2, 3 and so on. The group comparison has the same weakness, so "Rack 12" comes before "Rack 3" with all its accounts.

The order matters because callers use it as it comes. The analyze command prints from the vector that needingAttention returns, and the health dialog assigns that vector to listed_ and builds its rows from those accounts. Putting the ordering right in this sort therefore should serve both, and neither caller has to sort for itself.

The ready-made option in Qt is QCollator with numeric mode. I decide against it for two reasons. It sorts by locale rules, so names without any digits could change places too, and the same database could be listed differently on two machines. Its numeric mode also depends on the collation backend that Qt is built with. The request concerns numbers only, so I prefer a small comparison that departs from the present order only where two numbers meet.

compareNames walks both names together. Where both have a digit at the current position, it takes the whole run of digits from each and compares the two runs as numbers. Everywhere else it compares one case-folded character from each side. That should match what the case-insensitive QString comparison does for ordinary text, so names without digits should keep their present order. If one name ends first, it goes first, so "Server" still precedes "Server 2".

For "Server 2" and "Server 10", the walk passes the shared text and then takes the runs "2" and "10". compareNumbers finds one digit against two and returns -1, so "Server 2" now comes first. For "Server 2" and "Server A", a digit meets a letter, so no number comparison takes place. The character '2' is smaller than the folded 'a', and "Server 2" stays first, as it is today.

I do not convert the runs to an integer type. A description can hold a customer or card number with more digits than a quint64 can take, and a failed conversion would need a rule of its own. Once the leading zeros are skipped, the run with more digits is the larger number, and two runs of equal length can be compared as plain text. This works for any length. A run made only of zeros becomes empty and so sorts below every other number, which is correct for zero.

Leading zeros need some care. "Rack 1" and "Rack 01" hold the same number, so the walk reaches the end of both without finding a difference. If compareNames returned 0 there, the sort would treat the two groups as one and go on to the description, which would mix their accounts. I therefore finish with the existing case-insensitive comparison of the full names. It puts "Rack 01" before "Rack 1", exactly as now, and it returns 0 only for names that are equal apart from case.

std::sort also needs a consistent ordering, and mixing two kinds of comparison can easily break that. Here each name is in effect a sequence of whole numbers and single characters. I count only '0' to '9' as digits, and these have adjacent codes, so any other character lies either below all of them or above all of them. A number therefore has the same position relative to a given character whatever its value is. The closing comparison applies only when the two sequences are equal, so it cannot contradict an earlier result.

That is also why I do not use QChar::isDigit, which accepts decimal digits of other scripts. Those have codes far from '0' to '9', and the argument about adjacent codes would no longer hold. Such digits are still compared as ordinary characters. A minus sign or a decimal point is an ordinary character as well, so "v1.9" comes before "v1.10", which suits version numbers in names.

The severity test at the top of the comparator stays in front, and the group still decides before the description. The stable sort of the findings inside one account is a separate step, and I leave it alone. The signature of needingAttention does not change, so callers compile as before and see only a different order among numbered names. The comment above the sort and the description at the head of the file both mention the order by group and description, so both should now say how numbers are treated. The helpers take QStringView, so I include its header directly.

A test should give several accounts the same weak password strength through a fixed estimator and check the order of the descriptions "Server 10", "Server 2" and "server 1", which should come back as 1, 2, 10. A second case should do the same with numbered groups, and put "Rack 1" and "Rack 01" side by side with several accounts each to show that they stay apart. It is also worth checking two runs of more than twenty digits that differ only in the last one, and a Critical account with a high number that still precedes a High account with a low number.

@@ -4,7 +4,7 @@
  * finding that needs no breach file, and then wipes the plain passwords. checkBreaches looks the
  * stored hashes up in a BreachFile a few at a time, keeping a count per distinct password.
  * needingAttention joins both into AccountHealth rows sorted by worst severity, then by group and
- * description.
+ * description, where numbers inside the names are ordered by value ("Server 2" before "Server 10").
  */
 #include "HealthCheck.h"
 
@@ -15,6 +15,7 @@
 #include <QCryptographicHash>
 #include <QHash>
 #include <QLocale>
+#include <QStringView>
 #include <algorithm>
 #include <atomic>
 #include <thread>
@@ -276,6 +277,70 @@
     breachDone_ = 0;
 }
 
+namespace {
+
+// Only 0 to 9 count as digits. Their codes are adjacent, so any other character sorts either below
+// or above all of them, which keeps the order of compareNames consistent.
+bool isDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The end of the run of digits that starts at from.
+qsizetype digitsEnd(QStringView text, qsizetype from)
+{
+    while (from < text.size() && isDigit(text[from]))
+        ++from;
+    return from;
+}
+
+// Compares two runs of digits by value. They are not converted, so a run may be of any length.
+int compareNumbers(QStringView a, QStringView b)
+{
+    while (!a.isEmpty() && a.front() == QLatin1Char('0'))
+        a = a.mid(1);
+    while (!b.isEmpty() && b.front() == QLatin1Char('0'))
+        b = b.mid(1);
+    // Without leading zeros the longer run is the larger number.
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Compares two names ignoring case, with the numbers inside them ordered by value. The result is
+// negative, 0 or positive, as with QString::compare.
+int compareNames(const QString& a, const QString& b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            const qsizetype iEnd = digitsEnd(a, i);
+            const qsizetype jEnd = digitsEnd(b, j);
+            if (const int n = compareNumbers(QStringView(a).mid(i, iEnd - i), QStringView(b).mid(j, jEnd - j)))
+                return n;
+            i = iEnd;
+            j = jEnd;
+            continue;
+        }
+        const char16_t ca = a[i].toCaseFolded().unicode();
+        const char16_t cb = b[j].toCaseFolded().unicode();
+        if (ca != cb)
+            return ca < cb ? -1 : 1;
+        ++i;
+        ++j;
+    }
+    if (i < a.size())
+        return 1;
+    if (j < b.size())
+        return -1;
+    // Names that differ only in leading zeros ("Rack 1", "Rack 01") must not compare equal, or the
+    // accounts of two such groups would be mixed.
+    return a.compare(b, Qt::CaseInsensitive);
+}
+
+} // namespace
+
 std::vector<AccountHealth> HealthCheck::needingAttention() const
 {
     std::vector<AccountHealth> out;
@@ -292,13 +357,14 @@
         out.push_back(std::move(h));
     }
     // Sorting by worst severity first puts any account with a Critical finding above all accounts
-    // whose worst is High; ties go by group, then by description, both ignoring case.
+    // whose worst is High; ties go by group, then by description, both ignoring case and with the
+    // numbers inside them ordered by value.
     std::sort(out.begin(), out.end(), [](const AccountHealth& a, const AccountHealth& b) {
         if (a.worst() != b.worst())
             return a.worst() > b.worst();
-        if (const int g = a.group.compare(b.group, Qt::CaseInsensitive))
+        if (const int g = compareNames(a.group, b.group))
             return g < 0;
-        return a.description.compare(b.description, Qt::CaseInsensitive) < 0;
+        return compareNames(a.description, b.description) < 0;
     });
     return out;
 }
